The store benchmarks don't tell us what opening a progress file costs, although a game pays that at launch before it can read anything. Report the time to open an existing store, both empty and with a few hundred saved keys, so that a slower launch gets noticed.

The `TempStore` constructor opens `progress.db` in a new temporary directory as part of its setup, so that open always meets a missing file and is not what gets timed. `BM_StoreRead` times `getInt` on a store that is already open. The store serves reads from a write-through cache, so the cost of filling that cache falls on `KeyValueStore::open`. That cost probably grows with the number of saved keys.

I want the benchmark to open the same file repeatedly, and `TempStore` already knows its path and insists that the store is persistent. I therefore move those two statements into an `open()` member that the constructor calls. Calling `KeyValueStore::open` directly from the benchmark would repeat the file name and could omit the `persistent()` check, in which case an in-memory fallback might be timed by mistake. With `open()`, each reopening aborts on a fallback, just as construction does.

The old store has to be closed before the next open, otherwise two connections would hold the file at once. Closing can do disk work of its own, so I reset the pointer while timing is paused and only the open is counted. Pausing adds a small overhead per iteration, which I accept because opening a database file should cost far more than that. I report in microseconds to keep the figures readable.

With an argument of 0, no keys are written, and the timed open reads an existing file without rows. With 500, the setup writes `level/0/best` to `level/499/best`, and every timed open should load 500 values. After the loop, `size()` must equal the argument, otherwise the benchmark aborts. The store being checked has just been reopened, so this also catches a setup write that never reached the file. The difference between the two results shows what loading the saved keys adds to the fixed cost of opening.

@@ -20,6 +20,10 @@
         std::string pattern = (fs::temp_directory_path() / "br-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         dir = pattern;
+        open();
+    }
+    // Opens the store's file; reset `store` first when it is already open.
+    void open() {
         store = engine::KeyValueStore::open(dir / "progress.db");
         if (!store->persistent()) std::abort();
     }
@@ -72,6 +76,21 @@
 }
 BENCHMARK(BM_StoreRead);
 
+// Opening an existing file with the given number of saved keys, as the game
+// does at launch. Closing the previous store is not timed.
+void BM_StoreOpen(benchmark::State& state) {
+    TempStore t;
+    for (std::int32_t i = 0; i < state.range(0); ++i) t.store->setInt("level/" + std::to_string(i) + "/best", i);
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.store.reset();
+        state.ResumeTiming();
+        t.open();
+    }
+    if (t.store->size() != static_cast<std::size_t>(state.range(0))) std::abort();
+}
+BENCHMARK(BM_StoreOpen)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
